When a storyboard segue or controller lookup goes wrong, there is too little to diagnose it from. `performSegue` returns silently if the source is null, if the destination's factory yields null, or if preparation deletes the destination. An unknown identifier and one registered with an empty factory raise the same exception, and nothing shows which identifiers were registered. Please log these cases, naming the segue and source class where they are known, and flag segues that lead to unregistered controllers. Push segues that end up presenting should be traceable on demand. Navigation behaviour and exceptions must stay as they are.

The weak point here is that several different failures look identical from outside. In `performSegue` there are three bare returns: one for a null `source`, one for a null `destination`, and one for a `guard` that has become empty during preparation. In each case the user taps something and no screen appears, and the program leaves no trace of which return was taken. The null that a factory may hand back is also passed on by `instantiateViewControllerWithIdentifier` without a word.

The lookups that throw are better, but they still withhold useful facts. An identifier missing from `m_factories` and one registered with an empty factory go through the same condition and raise the same exception, although the first is usually a typo or a missing registration and the second is a mistake at the registration site. The unknown segue exception gives the identifier that was asked for, but neither the class that asked nor the segues that exist. When an identifier is misspelled, the list of registered names is what reveals the mistake most quickly.

I use a Qt logging category, since the file is already built on Qt Core types and a category can be filtered by rule without new settings in the program. I set its threshold to `QtWarningMsg`, so warnings are on by default and debug messages are off until a rule enables them. The category and a small helper sit in an unnamed namespace, which means the class declaration does not change. The helper sorts the keys, because `QHash` gives no stable order and a list that shuffles between runs is hard to compare.

The obvious alternative is to put the extra facts into the exception texts. I decide against that because callers or tests may compare those texts, and because `ViewController` runs `performSegue` inside `guarded`, whose header comment says that exceptions are shown. A list of internal identifiers belongs in a log rather than in something a user probably reads. Throwing on the silent returns would be worse still, since it would turn tolerated situations into errors.

Take a table that holds only the controller `Detail` and a lookup for `Nope`. Under the present lines `it` equals `constEnd()`, the shared condition holds and the exception is raised, with no hint that `Detail` exists. Under the new lines a warning first says that no controller is registered as `Nope` and lists `Detail`, and then the same condition raises the same exception. If `Nope` is instead registered with an empty factory, the warning says exactly that, so the two causes can be told apart.

Now take the segue `Menu` pointing at `Detail`, where the factory for `Detail` returns null. Today `performSegue` receives the null and returns, and the log stays empty. With the change, the instantiation warns that the factory returned null, and `performSegue` then warns that segue `Menu` from the source's class shows nothing. I accept two messages for one failure, because the first also serves direct callers of the instantiation and only the second knows the segue.

A segue whose destination was never registered needs similar context, because the lookup knows the destination identifier alone. I therefore check `hasController` before instantiating and warn with the segue and the source class, and then let the instantiation throw as it does now. A destination registered with an empty factory passes `hasController`, so in that case the lookup's own warning is the one that appears. That warning already points at the registration, which is where the fix has to go.

The push fallback is a different matter. A push segue with no navigation controller is presented instead, and the header documents that behaviour, so a warning would be noise for code that relies on it. It can still puzzle someone who expected a push, so I record it at debug level. The test for it comes after `navigation = self`, because a source that is itself a navigation controller does have a stack to push on and must not be reported.

Lifetimes deserve some care, since `prepareForSegue` runs arbitrary code. I read the source's class name once, right after the null check, and the later messages use that pointer, which refers to static meta-object data. After preparation I take the name from `run.identifier()`, which is a copy, rather than from the caller's reference. When `guard` is empty I name the destination by `segue.destination` and never touch the deleted object. The local `segue` is also a copy, so a `clear` during preparation does not affect the messages.

Tests should pin the warnings with `QTest::ignoreMessage`: an unknown controller, an empty factory, a factory that returns null, a null source, an unknown segue, an unregistered destination, and a destination deleted in `prepareForSegue`. The throwing cases should also assert that `platform::Exception` still arrives. One more test can enable debug output for the category and check that the fallback message appears for a source without a navigation controller, and that it is absent for a modal segue. Existing tests that provoke an unknown identifier will print a warning, but the outcome they check is the same.

@@ -13,9 +13,28 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ViewController.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 
 namespace platform::ui {
+
+namespace {
+
+// Warnings are on by default; debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(storyboardLog, "platform.ui.storyboard", QtWarningMsg)
+
+// The identifiers a table holds, sorted because the hash gives no stable order.
+template <typename Value>
+QStringList registeredIdentifiers(const QHash<QString, Value>& table)
+{
+    QStringList identifiers = table.keys();
+    identifiers.sort();
+    return identifiers;
+}
+
+} // namespace
 
 Storyboard& Storyboard::main()
 {
@@ -38,6 +57,13 @@
 ViewController* Storyboard::instantiateViewControllerWithIdentifier(const QString& identifier) const
 {
     auto it = m_factories.constFind(identifier);
+    // The exception reads the same for both causes, so the log tells them apart.
+    if (it == m_factories.constEnd())
+        qCWarning(storyboardLog) << "No controller is registered as" << identifier
+                                 << "among" << registeredIdentifiers(m_factories);
+    else if (!*it)
+        qCWarning(storyboardLog) << "Controller" << identifier
+                                 << "is registered with an empty factory";
     // An identifier registered with an empty factory counts as unknown and raises the same
     // exception.
     if (it == m_factories.constEnd() || !*it)
@@ -49,6 +75,8 @@
     // A factory may return null; the null goes back to the caller without an identifier stamp.
     if (controller)
         controller->setStoryboardIdentifier(identifier);
+    else
+        qCWarning(storyboardLog) << "The factory for controller" << identifier << "returned null";
     return controller;
 }
 
@@ -68,18 +96,33 @@
 
 void Storyboard::performSegue(ViewController* source, const QString& identifier, QObject* sender)
 {
-    if (!source)
+    if (!source) {
+        qCWarning(storyboardLog) << "Segue" << identifier << "ignored: it has no source controller";
         return;
+    }
+    // Read once here, so that no message needs the source after prepareForSegue has run.
+    const char* const sourceClass = source->metaObject()->className();
     auto it = m_segues.constFind(identifier);
-    if (it == m_segues.constEnd())
+    if (it == m_segues.constEnd()) {
+        qCWarning(storyboardLog) << sourceClass << "asked for unknown segue" << identifier
+                                 << "among" << registeredIdentifiers(m_segues);
         throw Exception(Exception::InvalidArgument,
             QStringLiteral("Receiver has no segue with identifier '%1'").arg(identifier));
+    }
     // Copied out of the hash because prepareForSegue may register segues or call clear, which
     // would leave the iterator dangling.
     const Segue segue = *it;
+    // The instantiation reports the destination alone; this names the segue that led to it.
+    if (!hasController(segue.destination))
+        qCWarning(storyboardLog) << "Segue" << identifier << "from" << sourceClass
+                                 << "leads to unregistered controller" << segue.destination;
     ViewController* destination = instantiateViewControllerWithIdentifier(segue.destination);
-    if (!destination)
+    if (!destination) {
+        qCWarning(storyboardLog) << "Segue" << identifier << "from" << sourceClass
+                                 << "shows nothing: no controller was built for"
+                                 << segue.destination;
         return;
+    }
     // Lets the code notice if prepareForSegue deletes the destination.
     QPointer<ViewController> guard(destination);
     StoryboardSegue run(identifier, source, destination);
@@ -93,13 +136,19 @@
         throw;
     }
     // A destination deleted during preparation leaves nothing to show.
-    if (!guard)
+    if (!guard) {
+        qCWarning(storyboardLog) << "Segue" << run.identifier() << "from" << sourceClass
+                                 << "shows nothing: preparation deleted" << segue.destination;
         return;
+    }
     NavigationController* navigation = source->navigationController();
     // A source that is itself a navigation controller pushes onto its own stack rather than onto
     // an enclosing one.
     if (auto* self = qobject_cast<NavigationController*>(source))
         navigation = self;
+    if (segue.kind == SegueKind::Push && !navigation)
+        qCDebug(storyboardLog) << "Push segue" << run.identifier() << "from" << sourceClass
+                               << "has no navigation controller; presenting" << segue.destination;
     // Modal segues, and push segues with no navigation controller to push on, fall back to
     // presenting.
     if (segue.kind == SegueKind::Push && navigation)
